When a turnout contains a very short segment whose two ends fall into the same joint, the route search can report the same way twice, once with the short piece and once without it. It can also report a dead end at a joint where the track clearly continues. Such a joint should give each onward track once and no false dead end, so the ride meets no choices that the track lacks.

`walk` takes any unused link whose `from` is the current joint and whose start heading is within `largestBend` of the arriving heading. A piece that begins and ends in the same joint is such a link with `l.to` equal to `l.from`. When that joint holds no end, `walk` calls itself on the same joint after the short piece and tries the other links again. The recursive call does not know that the caller's own loop already covers those links.

Take an arriving heading of 0, a short piece 0.03 long with heading 0, and a following link with heading 0. At present the walk follows that link directly and follows it again after the short piece, so two ways differ only by 0.03 of track. Now give the short piece heading 30 and the following link heading 340. The link is 20 degrees from the arriving heading, so it is taken directly. After the short piece it is 50 degrees off and is rejected, `wentOn` stays false, and an extra way with exit -1 appears. With the new check, both inputs give one way, the direct one.

The obvious alternative is to give such pieces no links at all, but that can lose a real way. With headings 0, 30 and 60, the last link is 60 degrees from the arriving heading and can be reached only through the short piece. I therefore keep the piece and pass the heading ahead of it to the recursive call as `before`. A link that `before` already allows is skipped there, because the caller's loop takes it directly, but it still sets `wentOn`. A link that `before` does not allow goes through the normal bend check, so the 0, 30, 60 chain still works.

The rule must not catch real loops. A full circle also starts and ends in one joint, and going round it is a different way from passing it by. The test therefore requires a length of at most twice `jointTolerance`, because each end of a straight piece can lie that tolerance away from the joint's point, on opposite sides. Another short piece at the same joint is exempt from the skip. Otherwise two short pieces at the end of a track could each count the other as track going on, and the genuine dead end would vanish. If the short piece is the last track at the joint, the way still ends after it with exit -1, as it does now.

The pointer refers to the caller's `arrivingHeading`, which outlives the recursive call, and its default of null leaves calls with three arguments valid. Tests should pin down one way for the 0, 0, 0 case, one way and no dead end for 0, 30, 340, and the surviving way for 0, 30, 60. They should also check that a dead end behind a short piece is still reported, and that a full circle at a joint keeps its separate way.

@@ -100,14 +100,22 @@
     // that a link is taken only if its start heading is within 45 degrees of the heading at the
     // end of the previous piece. Example: arriving at 90, a link heading 150 differs by 60 and is
     // skipped.
-    void walk(int joint, bool arriving, double arrivingHeading)
+    // `before` is set when the last piece taken lies inside this joint: it is the heading the walk
+    // had ahead of that piece. A link which that heading allows is taken without the short piece
+    // as well, so it is not taken again after it, but it still counts as track going on. Another
+    // short piece does not count so, or two of them at a dead end would hide it.
+    void walk(int joint, bool arriving, double arrivingHeading, const double* before = nullptr)
     {
         bool wentOn = false;
         for (std::size_t i = 0; i < graph.links.size(); ++i) {
             const PieceGraph::Link& l = graph.links[i];
             if (l.from != joint || usedPiece(l.piece))
                 continue;
-            if (arriving && std::fabs(wrapDegrees(l.way.at(0).heading - arrivingHeading)) > largestBend)
+            if (before && !insideJoint(l) && !bendsTooFar(l, *before)) {
+                wentOn = true;
+                continue;
+            }
+            if (arriving && bendsTooFar(l, arrivingHeading))
                 continue;
             wentOn = true;
             way.push_back(l.way);
@@ -118,7 +126,8 @@
             if (exit >= 0 && exit != entry)
                 emit(exit);
             else if (exit < 0)
-                walk(l.to, true, l.way.at(l.way.length()).heading);
+                walk(l.to, true, l.way.at(l.way.length()).heading,
+                     insideJoint(l) ? &arrivingHeading : nullptr);
             used[static_cast<std::size_t>(l.piece)] = false;
             way.pop_back();
         }
@@ -129,6 +138,20 @@
     }
 
     bool usedPiece(int piece) const { return used[static_cast<std::size_t>(piece)]; }
+
+    // True when going on from this heading along the link is too sharp a bend.
+    static bool bendsTooFar(const PieceGraph::Link& l, double heading)
+    {
+        return std::fabs(wrapDegrees(l.way.at(0).heading - heading)) > largestBend;
+    }
+
+    // True for a piece so short that both its ends fell into one joint. Each end can lie
+    // jointTolerance away from the joint's point, hence twice that length; a longer piece back to
+    // its own joint is a real loop.
+    static bool insideJoint(const PieceGraph::Link& l)
+    {
+        return l.from == l.to && l.way.length() <= 2.0 * jointTolerance;
+    }
 
     // Copies the current chain and pins its start to the entry end point and its end to the exit
     // end point. With exit -1 the end is pinned to the chain's own last point, so only the entry
